The touch steering tests lean on the right half of the screen. Every first tap in the double jump cases lands on the right, the paused state is tried with a right touch only, and the menu test uses a single button position without showing that a touch there would steer if no button were present. A fault limited to the left half could pass all three. Please have these tests cover both halves, including a quick left pair spending a held double jump, so that left-handed play is protected too. No existing check should be lost.

The double jump loop takes the second point, the gap and the held flag from its table, but the first tap is written into the body as kRight. The checks after it are fixed to match: direction must be 1, and the lift goes to kRight as well. No table row can therefore describe a pair that starts on the left. A row with kLeft means right then left, which is one of the combinations that must not jump.

That leaves a real hole. If the steering paired taps correctly on the right but never paired two taps on the left, each row would still give the expected result. The tap direction check in the non-jumping branch does see -1 for a touch at kLeft, but only as the start of a possible pair, never as a completed one.

Two smaller places lean the same way. The paused check touches kRight and expects no acceleration, so a state check that guarded only the right half would pass. The menu test touches one button wherever the menu happens to put it, then expects direction 0, no acceleration and no pending tap. Nothing there shows that the chosen point would steer with the button absent, so the test could pass for the wrong reason.

For the double jump, the obvious step is a first-point column in the existing table with the left rows appended. I prefer not to do that. The left pair would then run on a ball that has already made a right jump in the same loop, and the body resets only the held flag, the two speeds and the steering. Whatever else a jump leaves behind, such as the ball's position, would leak into the new rows. A separate test gives the left pair its own ball and layer from the fixture.

A separate test should not copy the whole sequence, though. The steps from resting the ball to putting the second finger down are the same for both sides, so I move them into a fixture method, touchTwice, which takes both points, the gap and the held flag. It keeps the checks on the first tap: acceleration starts, the direction matches the side, and the lift ends the acceleration. It leaves the second finger down, because the outcome has to be read before the lift that the caller makes.

The expected direction comes from a small helper, sideOf, which gives 1 for x greater than 568 and -1 otherwise. This is the expression the loop already uses for the tap direction, so it moves rather than changes. A point at exactly 568 gives -1, which agrees with the neighbouring test that assigns the middle line to the left. With one definition, the expectations cannot drift apart between tests.

Take a pair of two left taps 0.1 seconds apart with a double jump held. Today the loop cannot express it: a row with kLeft, 0.1 and held taps kRight first, ends with a pending tap of direction -1, and expects no jump. In the new test the first tap really is at kLeft, direction must be -1 after it, and after the second touch the held flag must be false and no tap may be pending.

Now take the same two left taps with a gap of 0.3 seconds. The pair is too slow, so the second touch is a new first tap. The new test expects the held flag to remain true, a tap to be pending, and both the ball's direction and the tap direction to be -1. Left then right after 0.1 seconds also stays unspent, but there both directions must be 1. The fourth row holds no double jump, so nothing can be spent and the tap stays pending.

I compare the held flag with c.held && !c.jumps, which states the rule in one line: the flag survives unless a jump used it. The right-hand loop checks it only when a jump happens, so I also add a comparison with c.held to its non-jumping branch. Without it, a version that threw the double jump away on a slow or mismatched second touch would go unnoticed on the right.

The speed of the left jump is something I deliberately leave out. The right-hand loop fixes 430 for a jump to the right, and the left value is probably the same with the sign reversed, but nothing in these lines establishes that. Whether the pair was recognised already shows in the spent flag and the cleared tap. If the mirrored speed is confirmed in the ball's code, it can be pinned later in one line.

For the paused state, a second touch at kLeft with the same expectation is enough. I place it before the state returns to playing, so both touches meet STATE_PAUSED. The earlier finger is not lifted in between, which matches how this test already puts a second touch down on top of the first. The steps that follow, with the touch in plain play and its later lift, are unaffected.

The menu test needs a button on each half. The Menu and Node interfaces allow the item to be moved inside its menu, so I convert the steering point to GL coordinates and then into the menu's space, and set the item there. The touch point is still computed from the item's own centre, as today, so the touch lands on the button whatever its anchor is. Direction must be 0 after both passes. I also read the acceleration while the finger is down, since a lift would clear it and hide a wrong start.

Then comes the control. Once the menu is removed, a touch at kLeft must accelerate the ball with direction -1, and one at kRight with direction 1. I remove the menu rather than disable it, so the result does not depend on how a disabled menu treats touches. The control has to come after both button passes, because a touch that steers leaves a nonzero direction and would spoil the check for 0. The two control taps fall on opposite halves, so they cannot form a pair.

All of this stays within the tests, and no expectation gets weaker. What the tests should now pin down is that pairing, the paused state and the menu guard hold on both halves of the screen, and that an unspent double jump stays held. Several checks in the shared steps and the menu loops print the x of the touch concerned, and the left double jump checks print the second point and the gap, so a failure usually tells which side or row broke.

@@ -50,6 +50,25 @@
     }
     void touchDown(const Point& p) const { touch.began(0, p); }
     void lift(const Point& p) const { touch.ended(0, p); }
+    // Where a touch at p steers: 1 right of the middle line, else -1.
+    static int sideOf(const Point& p) { return p.x > 568 ? 1 : -1; }
+    // Rests the ball, taps `first` and puts the finger down at `second` after `gap` seconds. That
+    // finger stays down, so the caller checks the outcome and then lifts.
+    void touchTwice(const Point& first, const Point& second, float gap, bool held) {
+        BallAccess::doubleJump(ball) = held;
+        ball->setVx(0);
+        ball->setVy(0);
+        // Without the steering reset, the last tap of the case before could pair with the first
+        // one here.
+        LayerAccess::steering(layer).reset();
+        touchDown(first);
+        EXPECT_TRUE(BallAccess::accelerating(ball)) << first.x;
+        EXPECT_EQ(BallAccess::direction(ball), sideOf(first));
+        lift(first);
+        EXPECT_FALSE(BallAccess::accelerating(ball)) << first.x;
+        FrameDriver::advance(gap);
+        touchDown(second);
+    }
 
     TouchInjector touch;
     Ball* ball = nullptr;
@@ -70,19 +89,7 @@
         {kRight, 0.1f, false, false},
     };
     for (const auto& c : cases) {
-        // Without the steering reset, the last tap of the case before could pair with the first
-        // one here.
-        BallAccess::doubleJump(ball) = c.held;
-        ball->setVx(0);
-        ball->setVy(0);
-        LayerAccess::steering(layer).reset();
-        touchDown(kRight);
-        EXPECT_TRUE(BallAccess::accelerating(ball));
-        EXPECT_EQ(BallAccess::direction(ball), 1);
-        lift(kRight);
-        EXPECT_FALSE(BallAccess::accelerating(ball));
-        FrameDriver::advance(c.gap);
-        touchDown(c.second);
+        touchTwice(kRight, c.second, c.gap, c.held);
         if (c.jumps) {
             EXPECT_FLOAT_EQ(ball->getVx(), 430) << c.gap;
             // The jump uses up both the held double jump and the pending tap.
@@ -93,7 +100,36 @@
             // A touch that did not jump counts as a new first tap, on its own side: kLeft (200)
             // leaves -1.
             EXPECT_TRUE(LayerAccess::steering(layer).isTapPending());
-            EXPECT_EQ(LayerAccess::steering(layer).getTapDirection(), c.second.x > 568 ? 1 : -1);
+            EXPECT_EQ(LayerAccess::steering(layer).getTapDirection(), sideOf(c.second));
+            // Only a jump spends the held one.
+            EXPECT_EQ(BallAccess::doubleJump(ball), c.held);
+        }
+        lift(c.second);
+        FrameDriver::advance(0.3f);
+    }
+}
+
+TEST_F(TouchSteeringTest, AFirstTapOnTheLeftPairsByTheSameRules) {
+    // The mirror of the cases above, on a ball that has not jumped yet.
+    const struct {
+        Point second;
+        float gap;
+        bool held;
+        bool jumps;
+    } cases[] = {
+        {kLeft, 0.1f, true, true},
+        {kRight, 0.1f, true, false},
+        {kLeft, 0.3f, true, false},
+        {kLeft, 0.1f, false, false},
+    };
+    for (const auto& c : cases) {
+        touchTwice(kLeft, c.second, c.gap, c.held);
+        // The held double jump survives unless this touch used it.
+        EXPECT_EQ(BallAccess::doubleJump(ball), c.held && !c.jumps) << c.second.x << " after " << c.gap;
+        EXPECT_EQ(LayerAccess::steering(layer).isTapPending(), !c.jumps) << c.second.x << " after " << c.gap;
+        if (!c.jumps) {
+            EXPECT_EQ(BallAccess::direction(ball), sideOf(c.second));
+            EXPECT_EQ(LayerAccess::steering(layer).getTapDirection(), sideOf(c.second));
         }
         lift(c.second);
         FrameDriver::advance(0.3f);
@@ -132,6 +168,8 @@
     LayerAccess::gameState(layer) = STATE_PAUSED;
     touchDown(kRight);
     EXPECT_FALSE(BallAccess::accelerating(ball));
+    touchDown(kLeft);
+    EXPECT_FALSE(BallAccess::accelerating(ball));
     // Lifting stops acceleration in every state.
     LayerAccess::gameState(layer) = STATE_PLAYING;
     touchDown(kRight);
@@ -147,14 +185,27 @@
     item->setContentSize(Size(100, 100));
     Menu* menu = Menu::createWithItem(item);
     layer->addChild(menu, 50);
-    // The item's centre, in view points.
-    const Point view = Director::getInstance()->convertToUI(item->convertToWorldSpace(Point(50, 50)));
-    touchDown(view);
-    lift(view);
-    EXPECT_FALSE(BallAccess::accelerating(ball));
-    EXPECT_FALSE(LayerAccess::steering(layer).isTapPending());
-    // Still 0, as a touch that steered would have left 1 or -1.
-    EXPECT_EQ(BallAccess::direction(ball), 0);
+    for (const Point& p : {kLeft, kRight}) {
+        item->setPosition(menu->convertToNodeSpace(Director::getInstance()->convertToGL(p)));
+        // The item's centre, in view points.
+        const Point view = Director::getInstance()->convertToUI(item->convertToWorldSpace(Point(50, 50)));
+        touchDown(view);
+        // Read before the lift too, as a lift would clear it.
+        EXPECT_FALSE(BallAccess::accelerating(ball)) << p.x;
+        lift(view);
+        EXPECT_FALSE(BallAccess::accelerating(ball)) << p.x;
+        EXPECT_FALSE(LayerAccess::steering(layer).isTapPending()) << p.x;
+        // Still 0, as a touch that steered would have left 1 or -1.
+        EXPECT_EQ(BallAccess::direction(ball), 0) << p.x;
+    }
+    // With the menu gone both sides steer, so it was the menu that kept the touches away.
+    menu->removeFromParent();
+    for (const Point& p : {kLeft, kRight}) {
+        touchDown(p);
+        EXPECT_TRUE(BallAccess::accelerating(ball)) << p.x;
+        EXPECT_EQ(BallAccess::direction(ball), sideOf(p));
+        lift(p);
+    }
 }
 
 TEST_F(TouchSteeringTest, TheResumeOverlayAtEveryScale) {
